The view controller tests pin the complete order of start, switch and end reports only for the very first change to Home. When a change waits before its switch, queues behind another one, or starts inside a completion callback, a misplaced or missing event could go unnoticed, as could a refused request that still ran its callbacks. Please cover the full report order for the listed timing types, for queued, refused and nested requests, and check which page is current when a timed or queued change starts and completes. Existing checks must stay as strict as they are.

The weak spot is what the tests observe, not the controller. ChangeRecorder can note the four events and the callbacks, but the full list from "ChangeStart >Home" to "OnComplete" is compared only for the first change to Home, which waits nothing before its switch. The Home to Shop test compares the two notes made inside the call and then only rules out a StateChange. The queue test builds its recorder with events turned off, so its list holds callback names alone.

That leaves the interesting cases thin. A change that waits has a gap between its start and its switch, and this gap is where an event could move to the wrong side. If PageChange were raised before the wait for Play, a test that only watches for PlayPanel to become visible would still pass. If a queued change raised ChangeStart while its predecessor was still showing, a list without events could not reveal it.

The recorder itself also gets in the way. It keeps notes and frames as two vectors, and the reader pairs them by index, as with r.notes[6] and r.frames[6]. I also want to know which page was current at each report, and a third parallel vector would make the pairing worse. One vector of entries, each with its text, frame and page name, keeps the facts about one report together.

I store the page by name and not by pointer. The controller's currentViewPage is reassigned as changes proceed, and a name is what the expectations compare anyway. Before the first change the current page has an empty name, so the entry then holds an empty string, which matches notes such as "ChangeStart >Home". The fields are never null at rest, because the controller starts them from an empty placeholder page.

The tests then need a few ways to read the entries. Notes gives the texts in order. PagesAt and FramesAt give the page or the frame for each time a text was noted, so they return lists: with three queued changes, "OnStart" occurs three times. Returning only the first match would hide a callback that ran twice, whereas a list comparison fails on it.

State changes need separate handling. The first change to Home raises "StateChange Lobby<" between PageChange and OnChanged, while Shop keeps the state. The timing table also contains pages whose state I do not want to assume, such as AfterSlow. NotesWithoutState therefore leaves those notes out where a test is about pages, and StateChanges counts them where their absence is the point. The Home to Shop test uses that count in place of its loop over the texts, and the check is equally strict.

The expected six reports of a change have the same shape for any pair of pages, so WholeChange builds them from the two names. For Home and Shop it yields "ChangeStart Home>Shop", "OnStart", "PageChange Shop<Home", "OnChanged", "ChangeEnd Shop<Home" and "OnComplete". I prefer this to writing the list out in every test, because the sign convention is easy to get backwards by hand. The first test keeps its literal list, so the convention is still spelled out once independently of the helper.

For the timing types I add a second parameterised test to ViewControllerWaitTest, which then runs over the same table as the placement test. A separate table would only duplicate the four cases and could drift. Take the row from Home to Shop with 0.3 seconds. The present placement test counts frames until ShopPanel is visible and expects about 18. The new test expects "OnStart" on the frame of the request with Home current, "OnChanged" after about 18 frames with ShopPanel visible, and "OnComplete" with Shop current. The final list must equal the six reports.

The first row starts from no page and has a wait of 0. There c.from is an empty string, so the expected page at "OnStart" is an empty name and the switch is due inside the call. FramesUntil returns -1 when it hits its limit, and -1 lies within the tolerance of 1.0 around 0. For that reason the new test asserts a non-negative count before it compares the count with the wait; otherwise a switch that never came could satisfy the comparison for this row.

I measure the wait with FramesUntil instead of subtracting recorded frames. That is the measure the placement test already uses with the same tolerance, so I do not depend on whether the world's frame counter moves before or after the routines run within a step. Recorded frames are compared only with each other or with the counter read just before the request. PageChange and OnChanged should share a frame, since the first test already shows that nothing waits between them.

Refused requests get their own test. The recorder is attached after Home has settled, and each refused request passes the same "Refused" callback in all three positions, so any of them running would appear in the notes. A request for Home at rest must leave the entries empty. While Play waits out its 0.25 seconds, requests for Home and Shop must leave only "ChangeStart Home>Play" and "OnStart". After that the full list for Home and Play must hold with nothing mixed in, and a request for Play itself must add nothing to the six entries.

The queue test that exists stays as it is apart from how it reads the notes, because its short list of callback names is clear and it also covers the refusal of a newcomer. Beside it I add one with events on, for Home, Play and Shop. The expectation is three whole lists joined end to end, so any overlap between two changes breaks it. The pages at "OnStart" must be the empty name, Home and Play, and at "OnComplete" Home, Play and Shop, which shows that each queued change starts from the page its predecessor brought in.

The nested case, where the completion of Lost asks for Play, currently checks handles and the final page. With a recorder attached it can also pin that "ChangeEnd Lost<" precedes "ChangeStart Lost>Play", and that Play then reports its own switch and end exactly once. This matters because Play's request is made while the outer call is still on the stack. Play's last page must be Lost, so a cleanup by the outer call that disturbed the page fields would probably show up in these texts.

None of this needs anything new from the controller or the test world: the recorder relies on the frame counter it uses already and on the controller's public current page. The first test keeps its assertions, including frame 0 for the first five reports, no new report after 29 frames, and completion near frame 30. The one thing I still take on inference is that a refused request runs none of its callbacks; the same-page warning says that nothing will happen, and the refusal of a request during a change should behave the same way.

@@ -56,8 +56,15 @@
   ViewControllerWorld w;
 };
 
-// Records what a change reports, with the frame it reported it on.
+// Records what a change reports, with the frame it reported it on and the page that was current at
+// that moment.
 struct ChangeRecorder {
+  struct Entry {
+    std::string what;
+    int frame;
+    std::string page;  // empty before the first switch of page
+  };
+
   // The handlers and callbacks keep a pointer to this recorder, so it must stay in place for as
   // long as changes run. Passing false for events leaves just the callbacks in the notes, which
   // keeps the expected list short.
@@ -81,18 +88,55 @@
     });
   }
   void Note(const std::string& what) {
-    // Both lists grow together, so an index into the notes finds the frame of the same entry.
-    notes.push_back(what);
-    frames.push_back(w.frame());
+    // The page is kept by name, because the controller's pointer moves on with the change.
+    entries.push_back({what, w.frame(), w.controller().currentViewPage->name});
   }
   ViewControllerBase::Callback Callback(const std::string& name) {
     return [this, name] { Note(name); };
   }
 
+  // The texts alone, in the order they came.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries) texts.push_back(entry.what);
+    return texts;
+  }
+  // The same without the changes of state, for tests that follow the pages alone.
+  std::vector<std::string> NotesWithoutState() const {
+    std::vector<std::string> texts = Notes();
+    std::erase_if(texts, [](const std::string& text) { return text.starts_with("StateChange "); });
+    return texts;
+  }
+  int StateChanges() const { return static_cast<int>(entries.size() - NotesWithoutState().size()); }
+  // The current page, or the frame, at each report of this text. The lists have one item for each
+  // time it came, so a report made twice does not go unnoticed.
+  std::vector<std::string> PagesAt(const std::string& what) const {
+    std::vector<std::string> pages;
+    for (const Entry& entry : entries) {
+      if (entry.what == what) pages.push_back(entry.page);
+    }
+    return pages;
+  }
+  std::vector<int> FramesAt(const std::string& what) const {
+    std::vector<int> frames;
+    for (const Entry& entry : entries) {
+      if (entry.what == what) frames.push_back(entry.frame);
+    }
+    return frames;
+  }
+  bool Has(const std::string& what) const { return !FramesAt(what).empty(); }
+
   ViewControllerWorld& w;
-  std::vector<std::string> notes;
-  std::vector<int> frames;
+  std::vector<Entry> entries;
 };
+
+// The reports of one whole change, apart from a change of state, when its callbacks are recorded as
+// OnStart, OnChanged and OnComplete.
+std::vector<std::string> WholeChange(const std::string& from, const std::string& to) {
+  return {"ChangeStart " + from + ">" + to, "OnStart",
+          "PageChange " + to + "<" + from,  "OnChanged",
+          "ChangeEnd " + to + "<" + from,   "OnComplete"};
+}
 
 TEST_F(ViewControllerTest, FirstChangeRunsEventsAndCallbacksInOrderAndCompletesAfterTheShow) {
   ChangeRecorder r(w);
@@ -101,20 +145,20 @@
   ASSERT_TRUE(handle.running());
   EXPECT_TRUE(vc().IsPageTransition());
   // Everything up to the show wait happens inside the call; the fade in takes 0.5 s.
-  EXPECT_EQ(r.notes, (std::vector<std::string>{"ChangeStart >Home", "OnStart", "PageChange Home<",
-                                               "StateChange Lobby<", "OnChanged"}));
-  EXPECT_EQ(r.frames, (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(r.Notes(), (std::vector<std::string>{"ChangeStart >Home", "OnStart", "PageChange Home<",
+                                                 "StateChange Lobby<", "OnChanged"}));
+  for (const ChangeRecorder::Entry& entry : r.entries) EXPECT_EQ(entry.frame, 0) << entry.what;
   EXPECT_TRUE(ViewControllerWorld::Visible(w.PageElement("Home", "HomePanel")));
   EXPECT_TRUE(ViewControllerWorld::Visible(w.StateElement("Lobby", "LobbyBar")));
   // The show lasts 30 frames. After 29 nothing new may have been reported, and 2 more step safely
   // past the end, where the end event comes before the completion callback.
   w.Frames(29);
-  EXPECT_EQ(r.notes.size(), 5u);
+  EXPECT_EQ(r.entries.size(), 5u);
   w.Frames(2);
-  ASSERT_EQ(r.notes.size(), 7u);
-  EXPECT_EQ(r.notes[5], "ChangeEnd Home<");
-  EXPECT_EQ(r.notes[6], "OnComplete");
-  EXPECT_NEAR(r.frames[6], 30, 1);
+  ASSERT_EQ(r.entries.size(), 7u);
+  EXPECT_EQ(r.entries[5].what, "ChangeEnd Home<");
+  EXPECT_EQ(r.entries[6].what, "OnComplete");
+  EXPECT_NEAR(r.entries[6].frame, 30, 1);
   EXPECT_FALSE(vc().IsPageTransition());
   EXPECT_FALSE(handle.running());
   // Having no next page is expressed by a page with an empty name rather than by a null pointer,
@@ -142,7 +186,7 @@
   EXPECT_FALSE(lobbyBar->OnLeaveWorking);
   // The old page stays current during the wait; the switch comes with the placement.
   EXPECT_EQ(vc().currentViewPage->name, "Home");
-  EXPECT_EQ(r.notes, (std::vector<std::string>{"ChangeStart Home>Shop", "OnStart"}));
+  EXPECT_EQ(r.Notes(), (std::vector<std::string>{"ChangeStart Home>Shop", "OnStart"}));
   const int placed =
       FramesUntil([&] { return ViewControllerWorld::Visible(w.PageElement("Shop", "ShopPanel")); });
   // 0.3 s at 60 frames per second is 18 frames.
@@ -153,7 +197,7 @@
   EXPECT_TRUE(ViewControllerWorld::Visible(lobbyBar));
   EXPECT_EQ(w.PageElement("Shop", "Shared"), shared);
   EXPECT_TRUE(ViewControllerWorld::Visible(shared));
-  for (const std::string& note : r.notes) EXPECT_EQ(note.find("StateChange"), std::string::npos);
+  EXPECT_EQ(r.StateChanges(), 0);
   // The shared element travels to its new position instead of jumping, so the position is read
   // after half a second and with a tolerance.
   w.Frames(30);
@@ -208,6 +252,27 @@
   // The waits come to 0, 18 and 15 frames. The slow leave would take 108 frames, but the cap of 1
   // s brings it down to 60.
   EXPECT_NEAR(frames, c.seconds * 60, 1.0) << c.to;
+}
+
+TEST_P(ViewControllerWaitTest, TheWholeChangeIsReportedInOrderAroundTheWait) {
+  const PlacementWait& c = GetParam();
+  if (*c.from != '\0') Settle(c.from);
+  ChangeRecorder r(w);
+  const int asked = w.frame();
+  vc().ChangePage(c.to, r.Callback("OnStart"), r.Callback("OnChanged"), r.Callback("OnComplete"));
+  // The start is reported inside the call, whatever the wait, and the old page is still current.
+  EXPECT_EQ(r.FramesAt("OnStart"), std::vector<int>{asked});
+  EXPECT_EQ(r.PagesAt("OnStart"), std::vector<std::string>{c.from});
+  const int switched = FramesUntil([&] { return r.Has("OnChanged"); });
+  // A switch that never comes gives -1, which the tolerance would accept for a wait of 0.
+  ASSERT_GE(switched, 0);
+  EXPECT_NEAR(switched, c.seconds * 60, 1.0);
+  EXPECT_TRUE(ViewControllerWorld::Visible(w.PageElement(c.to, c.element)));
+  // The event and the callback of the switch belong to the same frame.
+  EXPECT_EQ(r.FramesAt(std::string("PageChange ") + c.to + "<" + c.from), r.FramesAt("OnChanged"));
+  ASSERT_GE(FramesUntil([&] { return r.Has("OnComplete"); }), 0);
+  EXPECT_EQ(r.PagesAt("OnComplete"), std::vector<std::string>{c.to});
+  EXPECT_EQ(r.NotesWithoutState(), WholeChange(c.from, c.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +359,31 @@
                "will auto transition to next page while previous page transition finished.")));
   w.Frames(60);
   EXPECT_EQ(vc().currentViewPage->name, "Play");
+}
+
+TEST_F(ViewControllerTest, RefusedRequestsReportNothing) {
+  Settle("Home");
+  ChangeRecorder r(w);
+  const auto refused = [&](const std::string& page) {
+    // One callback in all three places: whichever ran would show up in the notes.
+    const ViewControllerBase::Callback callback = r.Callback("Refused");
+    return !vc().ChangePage(page, callback, callback, callback).running();
+  };
+  EXPECT_TRUE(refused("Home"));  // already on screen
+  EXPECT_TRUE(r.entries.empty());
+  ASSERT_TRUE(vc()
+                  .ChangePage("Play", r.Callback("OnStart"), r.Callback("OnChanged"),
+                              r.Callback("OnComplete"))
+                  .running());
+  // Play is waiting for its switch, so one request is for the current page and one for another.
+  EXPECT_TRUE(refused("Home"));
+  EXPECT_TRUE(refused("Shop"));
+  EXPECT_EQ(r.Notes(), (std::vector<std::string>{"ChangeStart Home>Play", "OnStart"}));
+  // The running change goes on as if nobody had asked.
+  ASSERT_GE(FramesUntil([&] { return !vc().IsPageTransition(); }, 200), 0);
+  EXPECT_EQ(r.Notes(), WholeChange("Home", "Play"));
+  EXPECT_TRUE(refused("Play"));
+  EXPECT_EQ(r.entries.size(), 6u);
 }
 
 TEST_F(ViewControllerTest, AutoWaitChangesAfterTheRunningChangeHasCompleted) {
@@ -323,11 +413,33 @@
   // Three changes run one after another, so the default limit of 300 frames is doubled. The
   // controller has to stay in transition between them, or this loop would stop early.
   ASSERT_GE(FramesUntil([&] { return !vc().IsPageTransition(); }, 600), 0);
-  EXPECT_EQ(r.notes, (std::vector<std::string>{"Home complete", "Play start", "Play complete",
-                                               "Shop start", "Shop complete"}));
+  EXPECT_EQ(r.Notes(), (std::vector<std::string>{"Home complete", "Play start", "Play complete",
+                                                 "Shop start", "Shop complete"}));
   EXPECT_EQ(vc().currentViewPage->name, "Shop");
   EXPECT_FALSE(waiting.running());
   EXPECT_TRUE(refusedWhileQueued);
+}
+
+TEST_F(ViewControllerTest, QueuedChangesReportOneWholeChangeAfterTheOther) {
+  ChangeRecorder r(w);
+  const auto ask = [&](const std::string& page, bool wait) {
+    return vc().ChangePage(page, r.Callback("OnStart"), r.Callback("OnChanged"),
+                           r.Callback("OnComplete"), wait);
+  };
+  ASSERT_TRUE(ask("Home", false).running());
+  ASSERT_TRUE(ask("Play", true).running());
+  ask("Shop", true);
+  // The two that wait have not reported a start yet.
+  EXPECT_EQ(r.FramesAt("OnStart").size(), 1u);
+  ASSERT_GE(FramesUntil([&] { return !vc().IsPageTransition(); }, 600), 0);
+  // Three whole changes end to end: a report that came during another change would break the list.
+  std::vector<std::string> expected = WholeChange("", "Home");
+  for (const std::string& note : WholeChange("Home", "Play")) expected.push_back(note);
+  for (const std::string& note : WholeChange("Play", "Shop")) expected.push_back(note);
+  EXPECT_EQ(r.NotesWithoutState(), expected);
+  // Each change starts from the page that the one before it brought in.
+  EXPECT_EQ(r.PagesAt("OnStart"), (std::vector<std::string>{"", "Home", "Play"}));
+  EXPECT_EQ(r.PagesAt("OnComplete"), (std::vector<std::string>{"Home", "Play", "Shop"}));
 }
 
 TEST_F(ViewControllerTest, UnknownPagesAndOverlaysLeaveNoChangeRunning) {
@@ -382,6 +494,7 @@
 
 TEST_F(ViewControllerTest, ChangeCompletedInsideTheCallMayStartTheNextOne) {
   // "Lost" waits nothing, so it completes inside ChangePage; its completion asks for "Play".
+  ChangeRecorder r(w);
   engine::RoutineHandle next;
   // The inner request is made while the outer call is still on the stack. When the outer call then
   // cleans up, it must not reset the transition or overwrite the handle that now belongs to Play.
@@ -392,6 +505,10 @@
   EXPECT_TRUE(vc().IsPageTransition());
   EXPECT_FALSE(vc().ChangePage("Home").running());  // Play is running
   ASSERT_GE(FramesUntil([&] { return !vc().IsPageTransition(); }), 0);
+  // Lost has reported its end before Play reports its start, and neither reports anything twice.
+  EXPECT_EQ(r.Notes(), (std::vector<std::string>{"ChangeStart >Lost", "PageChange Lost<",
+                                                 "ChangeEnd Lost<", "ChangeStart Lost>Play",
+                                                 "PageChange Play<Lost", "ChangeEnd Play<Lost"}));
   EXPECT_EQ(vc().currentViewPage->name, "Play");
 }
 
